The queue tests say little about the difference between looking at a message and taking it. No test takes the merged mouse move after looking at it. A look that used up WM_PAINT would go unnoticed, and the window, wParam and lParam of posted messages are not checked.

Please extend the existing queue tests so that a look leaves the message in place, a take removes exactly one, and posted messages arrive complete. Also cover several messages ahead of a quit, and repeated invalidation ending in a single paint. The framework's message pump depends on these rules.

The queue has two basic operations that the framework's pump rests on. PeekMessageA with PM_NOREMOVE looks at the next message, while GetMessageA, or PeekMessageA with PM_REMOVE, takes it. The present tests use both, but mostly to learn which message comes next. They rarely ask what the call did to the queue, and that is the gap I want to close.

The backlog test shows it most plainly. It pushes twenty moves, counts one message, looks at it with PM_NOREMOVE, checks the position 29, 39 and ends there. Suppose PeekMessageA ignored its last argument and always removed the message. The count is read before the look, the position would still be right, and the test would pass. With the count repeated after the look, the same fault gives 0 where 1 is expected. Taking the message afterwards must then yield the same WM_MOUSEMOVE with the same lParam and bring the count to 0.

The paint test has a subtler hole. It looks at WM_PAINT once, calls SETGLMSG so that the window procedure validates the window, and then expects an empty queue. If the look itself made the paint go away, SETGLMSG would find nothing to do and the final check would still hold. Today's lines therefore cannot tell a paint that was handled from one lost by looking. A second look before SETGLMSG separates the two cases, because it has to find WM_PAINT again.

Since several tests need that double look, I put it in the fixture as a static member, Look. It peeks twice with PM_NOREMOVE, compares hwnd, message, wParam and lParam, and returns the first result. I considered comparing QueuedMessages before and after instead, but a paint is offered because the window is invalid, and I do not know whether that function counts it. Comparing two looks works for queued and paint messages alike. Look uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot leave a function that returns a value. Both records start zeroed, so a failed look fails its own check and the caller's message comparison as well.

In the press test, two SETGLMSG calls run back to back, and only then is LEFTMOUSEDOWN examined. Nothing proves that the first call handled the run of moves and nothing more. After the first call the new lines expect two messages left, SETOMX and SETOMY at 9, and LEFTMOUSEDOWN still false. The value 9 follows from the loop, which pushes (i, i) for i from 0 to 9. SETOMX and SETOMY hold the pointer position of the last mouse move, so they are the right place to read it.

I stop counting in that test once the press has been handled. A press takes the mouse capture, and the backend may react to that with events of its own, which I would have to check first. The existing check of SETOMX after the third SETGLMSG already shows that the last run of moves comes next. The count after the first call carries no such doubt, since only a plain move has been handled by then.

The posted-message test sends wParam 1 and 2 and then ignores them, and its lParam is 0 in both messages. If PostMessageA dropped or swapped those fields, only the identifiers would be compared and the test would pass. I give the two messages lParam 11 and 22, so that a zero or a mix-up shows, and compare hwnd, wParam and lParam for each. For the first message the expected values are HWINDOW, 1 and 11, and for the second HWINDOW, 2 and 22. The counts go 2, 1, 0, which pins both GetMessageA and PeekMessageA with PM_REMOVE to taking one message at a time.

The quit test posts a single WM_USER after PostQuitMessage(3). One message cannot distinguish a quit that waits for the whole queue from one that merely lets a single message pass. With WM_USER + 1 posted behind it, the quit has to wait for both. Look runs before each of the two takes and must report the posted message, never WM_QUIT. The comment above the test now speaks of both messages. I add no count there, because a pending quit may be kept apart from the queued messages, and the test has no need to settle that.

For repeated invalidation, the paint test gets a second round. InvalidateRect is called twice, WM_PAINT is offered, and after one SETGLMSG nothing is left. This also shows that a window once painted can be invalidated again. An implementation that queued one paint per InvalidateRect call would still have a message at the end, and the final EXPECT_FALSE would catch it.

I left two tempting checks out. PeekMessageA takes a message range, but the platform layer implements only what the framework relies on, so filtering may not be supported and a test of it would demand something new. I also do not mix posted messages with pushed pointer input. Pointer events come through the backend and probably become messages only when they are pumped, so their order against a direct PostMessageA is not something these tests should fix.

Everything stays within the existing tests and the calls they already make, so no platform or framework code has to change. Each existing comparison remains, although a few peeks now go through Look. What deserves care is that the added expectations hold for the present queue: they rest on the order, merging and validation these tests already assert, on the documented meaning of SETOMX and QueuedMessages, and on ordinary Win32 behaviour for PM_NOREMOVE and PM_REMOVE.

@@ -21,6 +21,18 @@
         testsupport::ResetInput();
         ACTIVE = true;
     }
+
+    // The next message, left where it is: a second look has to find the same one.
+    static MSG Look() {
+        MSG first{}, second{};
+        EXPECT_TRUE(PeekMessageA(&first, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_TRUE(PeekMessageA(&second, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(second.hwnd, first.hwnd);
+        EXPECT_EQ(second.message, first.message);
+        EXPECT_EQ(second.wParam, first.wParam);
+        EXPECT_EQ(second.lParam, first.lParam);
+        return first;
+    }
 };
 
 // Queued moves coalesce: twenty become one message carrying the last position, 10 + 19 = 29 and 20
@@ -28,11 +40,16 @@
 TEST_F(Queue, ABacklogOfMovesBecomesOneMessageWithTheLatestPosition) {
     for (int i = 0; i < 20; ++i) PushMouseMotion(10 + i, 20 + i);
     EXPECT_EQ(win32::testing::QueuedMessages(), 1);
-    MSG m;
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+    const MSG m = Look();
     EXPECT_EQ(m.message, WM_MOUSEMOVE);
     EXPECT_EQ(LOWORD(m.lParam), 29);
     EXPECT_EQ(HIWORD(m.lParam), 39);
+    EXPECT_EQ(win32::testing::QueuedMessages(), 1) << "looking takes nothing";
+    MSG taken;
+    ASSERT_TRUE(PeekMessageA(&taken, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(taken.message, WM_MOUSEMOVE);
+    EXPECT_EQ(taken.lParam, m.lParam);
+    EXPECT_EQ(win32::testing::QueuedMessages(), 0);
 }
 
 // Only neighbouring moves merge. Moves, a press and more moves give three messages, and the last
@@ -43,6 +60,10 @@
     for (int i = 0; i < 10; ++i) PushMouseMotion(100 + i, 100);
     EXPECT_EQ(win32::testing::QueuedMessages(), 3);
     SETGLMSG();
+    EXPECT_EQ(win32::testing::QueuedMessages(), 2) << "one call handles one message";
+    EXPECT_EQ(SETOMX, 9);
+    EXPECT_EQ(SETOMY, 9);
+    EXPECT_FALSE(LEFTMOUSEDOWN) << "the press is still queued";
     SETGLMSG();
     EXPECT_TRUE(LEFTMOUSEDOWN) << "the press is the second message";
     EXPECT_EQ(SETMX, 50);
@@ -54,27 +75,41 @@
 // Posted messages come out first in, first out, through either GetMessageA or PeekMessageA.
 // SendMessageA runs the window procedure at once, with no SETGLMSG.
 TEST_F(Queue, PostedMessagesComeOutInOrderAndSendIsImmediate) {
-    PostMessageA(HWINDOW, WM_USER + 1, 1, 0);
-    PostMessageA(HWINDOW, WM_USER + 2, 2, 0);
+    PostMessageA(HWINDOW, WM_USER + 1, 1, 11);
+    PostMessageA(HWINDOW, WM_USER + 2, 2, 22);
+    EXPECT_EQ(win32::testing::QueuedMessages(), 2);
     MSG m;
     ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.hwnd, HWINDOW);
     EXPECT_EQ(m.message, WM_USER + 1u);
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(m.lParam, 11);
+    EXPECT_EQ(win32::testing::QueuedMessages(), 1);
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, HWINDOW);
     EXPECT_EQ(m.message, WM_USER + 2u);
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_EQ(m.lParam, 22);
+    EXPECT_EQ(win32::testing::QueuedMessages(), 0);
     SendMessageA(HWINDOW, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
     EXPECT_TRUE(LEFTMOUSEDOWN);
     // The release is sent so that the capture taken by the press does not outlive this test.
     SendMessageA(HWINDOW, WM_LBUTTONUP, 0, 0);
 }
 
-// The quit request, though posted first, comes after WM_USER. GetMessageA returns false for it and
-// carries the code 3 in wParam.
+// The quit request, though posted first, comes after both WM_USER messages. GetMessageA returns
+// false for it and carries the code 3 in wParam.
 TEST_F(Queue, TheQuitMessageComesAfterEverythingElseAndEndsGetMessage) {
     PostQuitMessage(3);
     PostMessageA(HWINDOW, WM_USER, 0, 0);
+    PostMessageA(HWINDOW, WM_USER + 1, 0, 0);
+    EXPECT_EQ(Look().message, WM_USER);
     MSG m;
     EXPECT_TRUE(GetMessageA(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, WM_USER);
+    EXPECT_EQ(Look().message, WM_USER + 1u) << "the quit waits for the second message too";
+    EXPECT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, WM_USER + 1u);
     EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 3u);
@@ -85,13 +120,17 @@
 TEST_F(Queue, PaintIsOfferedOnlyWhenNothingElseIsQueuedAndGoesAwayOncePainted) {
     InvalidateRect(HWINDOW, nullptr, FALSE);
     PostMessageA(HWINDOW, WM_USER, 0, 0);
+    EXPECT_EQ(Look().message, WM_USER);
+    SETGLMSG();
+    EXPECT_EQ(Look().message, WM_PAINT);
+    SETGLMSG();  // the window procedure validates the window
     MSG m;
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.message, WM_USER);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+    // Invalidated again, and twice over: still a single paint.
+    InvalidateRect(HWINDOW, nullptr, FALSE);
+    InvalidateRect(HWINDOW, nullptr, FALSE);
+    EXPECT_EQ(Look().message, WM_PAINT);
     SETGLMSG();
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.message, WM_PAINT);
-    SETGLMSG();  // the window procedure validates the window
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
 }
 
